The tests for a default text draw and for the scene overlay line both check that text comes out white, in 8-point Arial, left- and top-aligned, with its first glyph at the rectangle's corner. Each spells this out separately, and the two lists have drifted: only the default draw checks the blend mode of the quads, and only the overlay checks that the font is not bold. Please have both tests hold the text to one shared description that includes both of those checks. No existing check may be lost, and the engine's behaviour stays as it is.

Two tests make the same claim about different callers. One draws "Hello" through `text->Render` with only the required arguments, and the other lets the scene draw its information line. Both then check for white quads, `TextFormat` 0, a `TextFontDesc` of "Arial" at size 8, and a first glyph placed from the rectangle's corner by the font's ascent and the glyph's bearings. The wording differs, but the expectation is the same default look.

Because the claim is written twice, the copies have come apart. The default draw compares `q.Blend` with `platform::BlendMode::Normal`, while the overlay looks only at `q.Color`. The overlay checks that `TextFontDesc.Bold` is false, while the default draw never reads that field. Neither difference looks intended. `DrawOverlayText` is documented as the draw shared by `Text.Render` and the overlay, so what holds for one should hold for the other.

I put the shared description into the fixture as `ExpectDefaultText`, because it reads the fixture's `display`. It takes only what really differs between the two tests: the first character and the left and top of the rectangle. The fixture already offers `Plain` to the tests in the same spirit. Comparing the overlay's quads with those of a second, plain draw of the same line would also remove the repetition, but it would only show that the two agree. If both drew in the wrong colour, that comparison would still pass, whereas explicit expected values catch it.

The position arithmetic is the part most worth writing once. Suppose the ascent is 12, and the first glyph has `BearingX` 1 and `BearingY` 9. For 'H' at (10, 20) the present lines expect X = 10 + 1 = 11 and Y = 20 + 12 - 9 = 23. With the same metrics for 'F' at (10, 10), the overlay expects X = 11 and Y = 13. Calling the helper with `U'H', 10, 20` and `U'F', 10, 10` gives exactly these numbers, since `left` and `top` take the place of the literals. The comment about the pen and the baseline moves along with the arithmetic and no longer mentions a particular edge.

The gain shows when something breaks. If the overlay's quads came out with `BlendMode::Additive` but still white, the present overlay test would accept them, and the shared check rejects them. Likewise, if the default draw recorded `Bold` as true, the present default test would not look at that field, and the shared check fails on it. Both stricter expectations should hold today: `FontCache::Draw` is documented to use ordinary alpha blending, and `FontBold` defaults to false in `Text::Render`.

Some checks stay with their own test because they are not part of the common look. `AdditiveBlend` is set to true only in the default test, to show that the draw resets it, so its check remains there. The count of 5 quads, the count of visible characters and the overlay's `TextRect` edges of 10, 410 and 60 also depend on the particular text or caller. I leave `Italic` alone as well. Neither list checks it now, and whether the overlay always passes false for it would still have to be checked in the scene code.

The helper reads `quads[0]` and goes through `State().Fonts`, so it begins with `ASSERT_FALSE(display->quads.empty())`. Both tests already assert their quad count before calling it, but a later test might not, and then it would index an empty vector. In GoogleTest a fatal failure inside a helper returns only from that helper. That does no harm here, because what follows each call reads fields of `State()` and never the quads.

One cost is that a failure is now reported at a line in the fixture and not in the test body. Each of the two tests calls the helper once, so the test name in the output already tells which draw failed, and a `SCOPED_TRACE` would add little. No new include is needed, since `platform::FontRequest` comes from the `FontCache` header whose `Metrics` and `Glyph` the tests already call.

@@ -48,6 +48,28 @@
     return quads;
   }
 
+  // Checks that the recorded quads are one text in the default look: white, normally blended,
+  // 8-point Arial that is not bold, aligned to the left and top edges of its rectangle. first is
+  // the text's first character, which must be a visible one.
+  void ExpectDefaultText(char32_t first, int32_t left, int32_t top) {
+    ASSERT_FALSE(display->quads.empty());
+    for (const QuadDraw& q : display->quads) {
+      EXPECT_EQ(q.Color, 0xFFFFFFFFu);
+      EXPECT_EQ(q.Blend, platform::BlendMode::Normal);
+    }
+    EXPECT_EQ(State().TextFormat, 0);
+    EXPECT_EQ(State().TextFontDesc.Name, "Arial");
+    EXPECT_EQ(State().TextFontDesc.Size, 8);
+    EXPECT_FALSE(State().TextFontDesc.Bold);
+    const platform::FontRequest font{"Arial", 8, false, false};
+    const auto m = State().Fonts->Metrics(font);
+    const auto g = State().Fonts->Glyph(font, first);
+    // The pen starts at the rectangle's left edge and the glyph's own bearing is added. Vertically
+    // the baseline lies one ascent below the top and the glyph begins BearingY above it.
+    EXPECT_EQ(display->quads[0].X, left + g.BearingX);
+    EXPECT_EQ(display->quads[0].Y, top + m.Ascent - g.BearingY);
+  }
+
   std::shared_ptr<test::RecordingDisplay> display;
   std::shared_ptr<Text> text = detail::MakeService<Text>();
 };
@@ -58,21 +80,8 @@
   State().AdditiveBlend = true;
   text->Render(10, 20, 300, 50, "Hello");
   ASSERT_EQ(display->quads.size(), 5u);
-  for (const QuadDraw& q : display->quads) {
-    EXPECT_EQ(q.Color, 0xFFFFFFFFu);
-    EXPECT_EQ(q.Blend, platform::BlendMode::Normal);
-  }
+  ExpectDefaultText(U'H', 10, 20);
   EXPECT_FALSE(State().AdditiveBlend);
-  EXPECT_EQ(State().TextFontDesc.Name, "Arial");
-  EXPECT_EQ(State().TextFontDesc.Size, 8);
-  EXPECT_EQ(State().TextFormat, 0);
-  const auto m = State().Fonts->Metrics({"Arial", 8, false, false});
-  const auto h = State().Fonts->Glyph({"Arial", 8, false, false}, U'H');
-  // The pen starts at the rectangle's left edge, 10, and the glyph's own bearing is added.
-  // Vertically the baseline lies one ascent below the top, 20, and the glyph begins BearingY above
-  // it.
-  EXPECT_EQ(display->quads[0].X, 10 + h.BearingX);
-  EXPECT_EQ(display->quads[0].Y, 20 + m.Ascent - h.BearingY);
 }
 
 // The shadow's rectangle keeps its right and bottom edges. With offsets 4 and 6 the rectangle
@@ -210,19 +219,12 @@
   // One quad for every character but the spaces, white, from (10, 10) in 8-point Arial.
   const auto visible = static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
   ASSERT_EQ(display->quads.size(), visible);
-  for (const QuadDraw& q : display->quads) EXPECT_EQ(q.Color, 0xFFFFFFFFu);
-  EXPECT_EQ(State().TextFormat, 0);
-  EXPECT_EQ(State().TextFontDesc.Name, "Arial");
-  EXPECT_EQ(State().TextFontDesc.Size, 8);
-  EXPECT_FALSE(State().TextFontDesc.Bold);
+  ExpectDefaultText(U'F', 10, 10);
   // The overlay's rectangle is 400 wide and 50 high from (10, 10), which puts its right edge at
   // 410 and its bottom at 60.
   EXPECT_EQ(State().TextRect.Left, 10);
   EXPECT_EQ(State().TextRect.Right, 410);
   EXPECT_EQ(State().TextRect.Bottom, 60);
-  const auto f = State().Fonts->Glyph({"Arial", 8, false, false}, U'F');
-  EXPECT_EQ(display->quads[0].X, 10 + f.BearingX);
-  EXPECT_EQ(display->quads[0].Y, 10 + State().Fonts->Metrics({"Arial", 8, false, false}).Ascent - f.BearingY);
 }
 
 }  // namespace
